Launch can misreport or lose track of a program that it really started. With `wait`, it returns false when something else in this process has already collected the ended child, or when our own SIGCHLD handler makes the kernel discard it, although the program ran to its end. That should count as waited for, with the exit code staying at -1. Without `wait`, a program whose reaper thread cannot be created should be reported as started, whatever stopped the thread. Once it has ended, it should be cleared up when a later program is started, instead of remaining a zombie until this process ends.

The weak spot is what happens after a program has been started, when its end cannot be collected in the usual way. There are two such situations, one for each value of `wait`. In both of them the program really runs, and yet Launch either gives the wrong answer or leaves something behind.

With `wait`, the answer comes from WaitFor, which repeats waitpid on EINTR and returns false on any other error. Launch turns that false directly into its own false. The error that matters here is ECHILD. For a process id that posix_spawn has just given us, ECHILD does not mean that the program failed to run. It means that the child has ended and that its wait status is gone.

The comment above KeepChildrenForWaiting already describes one way to get there: with SIGCHLD ignored, the kernel reaps each child at once, and waitpid fails with ECHILD after blocking until the program ends. That function removes the inherited cause, but its comment also says that a handler of our own is left alone. A handler installed with SA_NOCLDWAIT has the same effect on Linux, so the failure is still reachable.

A second route needs no special signal setup at all. If any library in this process calls wait, or waitpid with -1, it can take our child before WaitFor does. The signal disposition is then perfectly normal, and nothing done before the start can prevent it. This is why I want to solve the problem where the result of waitpid is interpreted.

Take `/bin/sh` with the arguments `-c "exit 3"`, started with `wait` while a SIGCHLD handler with SA_NOCLDWAIT is installed. Today waitpid blocks until the shell ends and then fails with ECHILD, so WaitFor returns false and Launch returns false. With the new behaviour, WaitFor reports that the child was collected elsewhere, and Launch returns true. The exit code 3 cannot be recovered, so `exitCode_` keeps its -1.

I considered clearing SA_NOCLDWAIT from such a handler, which would even save the exit code. However, whoever installed it probably relies on the kernel to discard its other children, and those would then pile up as zombies. It would also do nothing about the library that calls wait. Leaving the handler alone and reading ECHILD correctly covers both routes, at the price of an unknown exit code.

A bool is too narrow for this, because the caller has to distinguish a known status from a lost one. WaitFor will therefore return a small enum, ChildState, with Running, Ended, Collected and Unknown. Only Ended allows `status` to be read, since waitpid does not fill it in on failure, and the initial 0 would otherwise pass for a clean exit with code 0. Unknown stands for any other waitpid error and still makes Launch return false.

Without `wait`, the gap is in the handler around the reaper thread. It catches only std::system_error, and its comment admits that the program then stays a zombie until this process ends. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc as well. That exception passes the inner handler and reaches the outer `catch (...)`, so Launch probably reports a failed start for a program that is already running. The inner handler therefore has to catch everything.

To clear up the zombie, I will remember the child's process id and ask for it later. A process-wide UnwatchedPrograms object holds these ids, and Launch calls ReapEnded just after KeepChildrenForWaiting, before the next program is started. Suppose child 4711 gets no thread. Today nothing asks for 4711 again. With the list, the next start calls waitpid for 4711 with WNOHANG: a result of 0 means that it still runs and stays listed, while 4711 means that it is reaped and dropped.

WNOHANG is essential, because a program started without `wait` may run for hours and must not hold up an unrelated start. This is also why WaitFor gains an `options` parameter with a default of 0. The existing blocking calls keep their form, and the EINTR loop and the reading of ECHILD exist only once. A listed child that something else has collected gives Collected and leaves the list too.

Other designs are possible, but they cost more. Falling back to a blocking wait would break the promise of not waiting. A permanent reaper thread would need its own lifetime and shutdown, only to serve a rare failure. Asking again at the next start needs no new thread, and the number of leftovers can only grow when a program is started, which is exactly when the list is examined.

Adding to the list must not throw, because an exception at that point would bring back the false report for a running program. Add is therefore noexcept and swallows its own failures. If there is no memory even for one process id, that program stays a zombie until this process ends, as it does today, but its start is still reported correctly. The mutex is there because the object is shared by the whole process; launches probably come from one thread, but the list should not depend on that.

Process ids can be reused, so a listed id could in theory come to name a different child. That requires something else to have reaped the first one and the system to have handed the same number to another child of ours. I accept this risk. The comment above KeepChildrenForWaiting needs mending as well, because a program discarded by the kernel will no longer count as one that could not be waited for; only its exit code is lost.

A test should install a SIGCHLD handler with SA_NOCLDWAIT, launch a shell that exits with 3, and expect true together with -1 from GetExitCode; under the default disposition the same launch should still give 3. A failure to create the thread is harder to provoke, so that path probably needs a constrained child process or careful review. The existing tests expect false for a missing program, a file without execute permission, a missing folder and an empty path. These cases should be unaffected, because they are most likely decided before any waiting begins.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Waits for `child` to end and stores its wait status; false when waitpid itself fails.
-bool WaitFor(pid_t child, int& status) {
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+// What waitpid tells about a program started here.
+enum class ChildState {
+    Running,    // not ended yet; only with WNOHANG
+    Ended,      // ended, and its wait status is known
+    Collected,  // ended too, but the kernel or another part of this process took its wait status
+    Unknown,    // waitpid failed for another reason
+};
+
+// Waits for `child` to end, or only asks whether it has when `options` is WNOHANG. `status` is meaningful for
+// Ended alone. A child of ours that waitpid does not know (ECHILD) has ended and was reaped by someone else.
+ChildState WaitFor(pid_t child, int& status, int options = 0) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    if (result > 0) return ChildState::Ended;
+    return errno == ECHILD ? ChildState::Collected : ChildState::Unknown;
 }
 
 // A launcher may have started this process with SIGCHLD ignored (an ignored signal survives exec). The kernel
-// then reaps every child at once and waitpid, after blocking until the program ends, fails with ECHILD: a program
-// that ran to its end would count as one that could not be waited for. Restored to the default (which ignores the
-// signal too, but keeps the child for waitpid) before anything is started; a handler of our own is left alone.
+// then reaps every child at once and waitpid, after blocking until the program ends, fails with ECHILD: the exit
+// code of a program that ran to its end would be lost. Restored to the default (which ignores the signal too, but
+// keeps the child for waitpid) before anything is started. A handler of our own is left alone, even one with
+// SA_NOCLDWAIT, which makes the kernel do the same; WaitFor then gives Collected.
 void KeepChildrenForWaiting() {
     struct sigaction current {};
     if (sigaction(SIGCHLD, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) return;
@@ -42,6 +56,40 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Programs started without waiting for which no reaper thread could be made. Once ended, such a program is a
+// zombie until the next start of a program asks for it here.
+class UnwatchedPrograms {
+public:
+    // Never throws: the program already runs, so its start must not be reported as failed.
+    void Add(pid_t child) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children_.push_back(child);
+        } catch (...) {
+            // No room even for its id: it stays a zombie until this process ends.
+        }
+    }
+
+    // Reaps those that have ended, without blocking on the ones that still run.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t child) {
+            int status = 0;
+            return WaitFor(child, status, WNOHANG) != ChildState::Running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+UnwatchedPrograms& Unwatched() {
+    static UnwatchedPrograms programs;
+    return programs;
 }
 
 class SpawnSetup {
@@ -107,6 +155,7 @@
         pointers.push_back(nullptr);
 
         KeepChildrenForWaiting();
+        Unwatched().ReapEnded();
         SpawnSetup setup;
         if (!setup.Prepare(folder)) return false;
         pid_t child = -1;
@@ -121,15 +170,18 @@
                     int status = 0;
                     WaitFor(child, status);
                 }).detach();
-            } catch (const std::system_error&) {
-                // Started all the same; without a reaper it stays a zombie until this process ends.
+            } catch (...) {
+                // Started all the same, whether a thread or the memory for it was lacking; without a reaper it
+                // is left for the next start of a program to collect.
+                Unwatched().Add(child);
             }
             return true;
         }
         int status = 0;
-        if (!WaitFor(child, status)) return false;
-        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-        return true;
+        const ChildState state = WaitFor(child, status);
+        if (state == ChildState::Ended && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        // Collected by someone else, the program has ended all the same: only its exit code is unknown (-1).
+        return state != ChildState::Unknown;
     } catch (...) {
         return false;
     }
